The setting field table is maintained by hand, and nothing checks it. A mistyped offset or length can make two rows claim the same byte of one variable, a setting number can be entered twice, and a missing row leaves an empty one at the end. All of these compile today and would only show up as wrong settings on a board. Such mistakes should fail the build. The table's contents and the lookups must stay as they are.

SettingFieldTable is a plain const array with fifteen hand-typed rows. Each row has a setting number, a GUID, a variable name, an offset and a length. The compiler checks only the types and that there are no more initializers than SETTING_FIELD_ROWS. If a row is dropped and the count is left alone, the last element is silently zero-initialized, so its Name is null. If an offset is mistyped, the row simply describes another byte. The variable hooks walk all rows that match a name and GUID by calling FindSettingRow again with Row + 1, so two rows claiming one byte would both be applied to the same data.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to do the work. That requires the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the definition keeps external linkage and its type, and the service can still be handed rows by address. This relies on the GUID constants being constexpr too. They probably are, because the platform headers define their other GUIDs as inline constexpr, but platform/guids.h has to be checked for that.

A check when the driver starts would be the alternative, but it costs work on every boot and needs a policy for failure, all for data that cannot change after the build. A unit test would catch the same errors, but only when someone runs it. GuidEqual and StrCmp16 are declared as ordinary functions, so they cannot run in a static_assert. I therefore need a small constexpr comparison of the GUID fields and the name. It is used only by the checks, and the lookups keep calling the base library.

Two properties are worth asserting. Every row must have a name and a length of at least one byte, and no two rows may share a setting number or a byte of the same variable. I do not assert an order of the setting numbers, because the table starts with 0x8000000000007015 and 0x8000000000007016 and then goes on with 0x8000000000007001. Equal offsets in different variables are legitimate, so overlapping ranges count only when both the GUID and the name match.

Take the "Setup" rows at offsets 3299 and 3300, each of length 1. If the second offset is mistyped as 3299, the present code compiles and two settings own byte 3299. With the checks, 3299 is less than 3300 in both directions of the overlap test, the variables match, and the build stops. The two tuning rows show the boundary case: the field at 547 has length 1 and ends at 548, exactly where the other one starts. The comparison 548 < 547 + 1 is false, so adjacent fields are accepted.

The asserts themselves are the regression test, because every build evaluates them against the real table. It is still worth trying each mistake once by hand: a repeated setting number, an overlapping length and a removed row should each fail to compile. The helper functions are constexpr without static, which makes them implicitly inline, so a compiler has no reason to warn about an internal function that is used only in a static_assert. No row value changes, so the hooks read the same numbers, offsets and lengths as before.

@@ -7,10 +7,44 @@
 #include "platform/platform_refs.h"
 #include "store/driver_state.h"
 
+// Build-time checks of the table. GuidEqual and StrCmp16 are not constexpr,
+// so the variables of two rows are compared here.
+constexpr BOOLEAN SettingRowsShareVariable(const SETTING_FIELD_ROW *A, const SETTING_FIELD_ROW *B) {
+  const EFI_GUID *GuidA = &A->VendorGuid;
+  const EFI_GUID *GuidB = &B->VendorGuid;
+  if (GuidA->Data1 != GuidB->Data1 || GuidA->Data2 != GuidB->Data2 || GuidA->Data3 != GuidB->Data3) return FALSE;
+  for (UINTN I = 0; I < sizeof(GuidA->Data4); I++) {
+    if (GuidA->Data4[I] != GuidB->Data4[I]) return FALSE;
+  }
+  UINTN I = 0;
+  while (A->Name[I] != 0 && A->Name[I] == B->Name[I]) I++;
+  return A->Name[I] == B->Name[I];
+}
+
+// Every row names a variable and a field of at least one byte.
+constexpr BOOLEAN SettingRowsFilled(const SETTING_FIELD_ROW *Table) {
+  for (UINTN I = 0; I < SETTING_FIELD_ROWS; I++) {
+    if (Table[I].Name == nullptr || Table[I].Length == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// No two rows have the same setting number or a byte of a variable in common.
+constexpr BOOLEAN SettingRowsDistinct(const SETTING_FIELD_ROW *Table) {
+  for (const SETTING_FIELD_ROW *A = Table; A < Table + SETTING_FIELD_ROWS; A++) {
+    for (const SETTING_FIELD_ROW *B = A + 1; B < Table + SETTING_FIELD_ROWS; B++) {
+      if (A->SettingId == B->SettingId) return FALSE;
+      const bool Overlap = A->Offset < B->Offset + B->Length && B->Offset < A->Offset + A->Length;
+      if (Overlap && SettingRowsShareVariable(A, B)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Rows in the order the platform numbers them. The offsets are those of the
 // platform's setup forms; a variable shorter than a row's field never has
 // that field overridden or checked.
-const SETTING_FIELD_ROW SettingFieldTable[SETTING_FIELD_ROWS] = {
+constexpr SETTING_FIELD_ROW SettingFieldTable[SETTING_FIELD_ROWS] = {
     {0x8000000000007015ULL, gTuningSettingsGuid, u"VARSTORE_OCMR_SETTINGS_NAME", 548, 1},
     {0x8000000000007016ULL, gTuningSettingsGuid, u"VARSTORE_OCMR_SETTINGS_NAME", 547, 1},
     {0x8000000000007001ULL, gSaSetupGuid, u"SaSetup", 250, 1},
@@ -27,6 +61,8 @@
     {0x8000000000007019ULL, gSetupVariableGuid, u"Setup", 3300, 1},
     {0x8000000000007018ULL, gSetupVariableGuid, u"Setup", 2812, 1},
 };
+static_assert(SettingRowsFilled(SettingFieldTable), "a setting row has no name or an empty field");
+static_assert(SettingRowsDistinct(SettingFieldTable), "two setting rows share a number or a byte of a variable");
 
 BOOLEAN SettingRowApplies(const SETTING_FIELD_ROW *Row, const CHAR16 *Name, const EFI_GUID *Guid) {
   // Every GetVariable walks the table: the GUID's first field rejects nearly
